When a field refuses a key, the user hears only a click, and when an entry is cut short by an exception the field simply disappears. Neither leaves a record, so a complaint about a clicking or lost entry cannot be followed up. Please add an optional trace, off by default and switched on by setting STACKARD_FIELD_TRACE to the path of a file to append to. It should record where each field opens, each refused key with the cursor position, and whether the field ended with Enter. It must not contain the entered text or disturb the screen.

Refuse does one thing today: it calls ErrorClick. The sound tells the user that something was rejected, but not which key it was or where the cursor stood, and nothing remains once the click has played. The loop in EditField has the key in k and the cursor position in ed.p, yet it goes straight on to Redisplay. The information needed to explain a click therefore exists at that point and is thrown away.

The way a field ends is just as quiet. The normal end is the kEnter test at the bottom of the loop. The other end is an exception out of the key wait, and the file comment says that this leaves the edits made so far in the caller's string. I know that InputClosed and AbandonToMainMenu can both come out of EditField. After either one, the caller's text may be half edited, and there is no sign of how much had been typed when the field was left.

The output cannot go to stderr or stdout, because the program draws a full text screen on the terminal and stray lines would probably spoil it. A file is the safe target, and an environment variable lets a user switch the trace on without any change to the EditField signature or to its callers. If STACKARD_FIELD_TRACE is unset or empty, no file is opened and no line is written. If the path cannot be opened, the field works as usual without a trace, since a diagnostic aid should not stop someone from typing.

To cover both endings I use a small object, FieldTrace, that lives as long as the EditField call. Its constructor writes the opening line and its destructor writes the closing one. The destructor also runs during unwinding, so no try block is needed and the exception passes through untouched. The loop marks the normal case just before its break, and a destructor that finds no such mark writes that the field was left without Enter. Writes to a std::ofstream do not throw by default, which matters in a destructor that may run while another exception is in flight.

For refusals I considered giving Refuse a reason string, but every call to it would then have to change. A refused flag is enough: Refuse sets it after the click, and the loop, which still holds the key, writes the line and clears the flag. The flag has to be cleared on each pass, otherwise one refusal would mark all later keys as refused. The cursor position in the line is the value after the key has been handled.

The entered text is private to the user, so the trace holds lengths and positions and never the string. A refused character needs the same care, because its code could be part of what the user was typing. I therefore write an extended key with its scan code, but class a character only as "backspace", "unprintable" or "character". The unprintable class covers kForeignChar.code and 255. Each write is flushed through unitbuf, so the lines already written survive if the process dies while a field is open.

Take an empty field at row 25, column 4, width 10, where the Left key is refused with the cursor at 1. Today that gives a click and nothing more. With the trace on, the click is the same and the file holds "open row=25 col=4 width=10 length=0" followed by "refused scan=75 cursor=1 length=0". If the user then types three characters and the wait throws, today only the caller's string shows it, whereas the trace ends with "left without Enter length=3". Had Enter been pressed instead, the last line would be "enter length=3".

A test should point the variable at a temporary file and pin down those lines for one refused key, one Enter and one InputClosed. It should also check that a refused printable character appears only as "character", and that an accepted key after a refusal adds no second refusal line. With the variable unset, the screen, the clicks, the returned text and the exceptions must be what they are now, so the existing tests should hold without change.

@@ -2,14 +2,62 @@
  * Runs a modal loop that edits the caller's string in place: each key goes to the Editor as an
  * extended code or a character, the field is redrawn, and Enter ends the loop. No copy of the old
  * text is kept, so an exception thrown out of the key wait leaves the edits made so far.
+ * FieldTrace can record refused keys and how each run ended.
  */
 #include "tui/edit_field.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "tui/primitives.h"
 
 namespace stackard {
 
 namespace {
+
+// Off unless STACKARD_FIELD_TRACE names a file to append to; the terminal is taken by the screen.
+// Lines give positions and lengths, never the text, which is the user's own.
+class FieldTrace {
+ public:
+  FieldTrace(int row, int col, int width, const std::string& text) : text_(text) {
+    const char* path = std::getenv("STACKARD_FIELD_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    // Unbuffered, so that the lines survive if the program dies with the field open.
+    out_.setf(std::ios::unitbuf);
+    out_ << "open row=" << row << " col=" << col << " width=" << width;
+    EndLine();
+  }
+
+  // Also runs when an exception leaves the field.
+  ~FieldTrace() {
+    out_ << (entered_ ? "enter" : "left without Enter");
+    EndLine();
+  }
+
+  void Entered() { entered_ = true; }
+
+  void Refused(const RawKey& key, int cursor) {
+    // A character is only classed, as its code could give away part of the text.
+    if (key.extended)
+      out_ << "refused scan=" << static_cast<int>(key.code);
+    else if (key.code == ascii::kBackspace)
+      out_ << "refused backspace";
+    else if (key.code == kForeignChar.code || key.code == 255)
+      out_ << "refused unprintable";
+    else
+      out_ << "refused character";
+    out_ << " cursor=" << cursor;
+    EndLine();
+  }
+
+ private:
+  void EndLine() { out_ << " length=" << text_.size() << '\n'; }
+
+  const std::string& text_;
+  std::ofstream out_;  // never opened when the trace is off; writes then do nothing
+  bool entered_ = false;
+};
 
 struct Editor {
   Ui& ui;
@@ -21,7 +69,12 @@
 
   int L() const { return static_cast<int>(text.size()); }
 
-  void Refuse() { ErrorClick(ui); }
+  bool refused = false;  // set by Refuse, cleared by the key loop
+
+  void Refuse() {
+    ErrorClick(ui);
+    refused = true;
+  }
 
   void Extended(std::uint8_t sc) {
     switch (sc) {
@@ -119,6 +172,7 @@
   TextScreen& s = ui.screen;
   s.SetColor(fg, bg);
   s.Repeat(row, col, ' ', width);
+  FieldTrace trace{row, col, width, text};
   Editor ed{ui, row, col, width, text};
   if (!text.empty()) {
     ed.replace_all = true;
@@ -136,8 +190,13 @@
     } else {
       ed.Character(k.code);
     }
+    if (ed.refused) trace.Refused(k, ed.p);
+    ed.refused = false;
     ed.Redisplay();
-    if (!k.extended && k.code == ascii::kEnter) break;
+    if (!k.extended && k.code == ascii::kEnter) {
+      trace.Entered();
+      break;
+    }
   }
   s.ShowCursor(false);
   // Ins may have left the half block, while the next field starts in overwrite mode.
